The loopback server ignores `delaySeconds` when a reply is endless: the chunked body starts at once, although the field promises an answer after that long. A test therefore cannot model a server that is slow to respond and then streams without end. An endless reply with a positive delay should hold back its start for that time, then stream as today. Other replies should behave as before.

`delaySeconds` is a field of every `LoopbackReply`, and the header describes it as the time after which the server answers. The handler only acts on it at its very end, after `soup_server_message_set_response` has set an ordinary body. The chunked branch appends its first chunk, connects `appendChunk` to "wrote-chunk" and returns before that point. A route that sets both `endless` and `delaySeconds` therefore loses the delay without any sign of it. That combination is useful for testing an HTTP client, because waiting for the first byte and reading a body that never ends can exercise different timeouts.

Take a reply from `endlessBody()` with `delaySeconds` set to 0.5. At present the message is never paused, so the first 64 KiB chunk is ready to go out as soon as the handler returns. With the change, the message is paused and a 500 ms timeout unpauses it, after which the chunks flow. An ordinary reply with body "ok" and `delaySeconds` 0.25 is paused for 250 ms in both cases.

I move the pause and the timeout source into a member function, `holdBack`, and call it from both branches. Copying the block into the chunked branch would also work, but the extra reference on the message and the release of the source are easy to get wrong, so they should exist once. Another option is to drop the early return and let the chunked branch fall through to the existing delay code, but then `soup_server_message_set_response` would need a condition around it to avoid setting a plain body on a chunked reply. `holdBack` is not static because the timeout has to be attached to this server's `context`. The handler already reaches that through `self`.

The order inside the chunked branch matters little, since everything there runs before control goes back to libsoup. I still pause last, so that the encoding, the content type, the first chunk and the signal handler are all in place when the timeout fires. The delay applies once: "wrote-chunk" still calls only `appendChunk`, so later chunks are not slowed down. The condition stays `delaySeconds > 0` at both call sites, so an endless reply with the default of 0 still starts immediately. If the client gives up during the wait, the reference taken in `holdBack` keeps the message object valid until the source is removed, just as it does for a delayed ordinary body.

A test should register an endless route with a short delay and check that the first body bytes arrive no earlier than that delay, and that more than one chunk's worth of data follows. A second case could cancel the request before the delay ends and then destroy the server, which should probably finish cleanly because the pending timeout belongs to the server's own context. Both checks should use a lower bound on elapsed time and avoid a tight upper one, because a loaded machine can always be late.

@@ -36,6 +36,26 @@
         static const std::string chunk(64 * 1024, 'x');
         soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC,
                                  chunk.data(), chunk.size());
+    }
+
+    // The answer is already prepared; pausing holds it back until a timeout on the server's own
+    // context unpauses it, e.g. 0.25 seconds gives 250 ms.
+    void holdBack(SoupServerMessage* message, double seconds) {
+        soup_server_message_pause(message);
+        // The extra reference keeps the message alive for the timeout; g_object_unref, passed
+        // as the destroy notify, drops it when the source is removed.
+        g_object_ref(message);
+        GSource* source = g_timeout_source_new(static_cast<guint>(seconds * 1000));
+        g_source_set_callback(
+            source,
+            [](gpointer m) -> gboolean {
+                soup_server_message_unpause(static_cast<SoupServerMessage*>(m));
+                return G_SOURCE_REMOVE;
+            },
+            message, g_object_unref);
+        g_source_attach(source, context);
+        // Once attached, the context holds the source, so the local reference can be released.
+        g_source_unref(source);
     }
 
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -89,30 +109,14 @@
             soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
             appendChunk(message);
             g_signal_connect(message, "wrote-chunk", G_CALLBACK(appendChunk), nullptr);
+            // Only the start of an endless body is delayed; later chunks follow without a pause.
+            if (reply.delaySeconds > 0) self->holdBack(message, reply.delaySeconds);
             return;
         }
         // SOUP_MEMORY_COPY is needed because reply is a local that dies when handle returns.
         soup_server_message_set_response(message, reply.contentType.c_str(), SOUP_MEMORY_COPY,
                                          reply.body.data(), reply.body.size());
-        // The body is already set; pausing holds it back until a timeout on the server's own
-        // context unpauses it, e.g. delaySeconds 0.25 gives 250 ms.
-        if (reply.delaySeconds > 0) {
-            soup_server_message_pause(message);
-            // The extra reference keeps the message alive for the timeout; g_object_unref, passed
-            // as the destroy notify, drops it when the source is removed.
-            g_object_ref(message);
-            GSource* source = g_timeout_source_new(static_cast<guint>(reply.delaySeconds * 1000));
-            g_source_set_callback(
-                source,
-                [](gpointer m) -> gboolean {
-                    soup_server_message_unpause(static_cast<SoupServerMessage*>(m));
-                    return G_SOURCE_REMOVE;
-                },
-                message, g_object_unref);
-            g_source_attach(source, self->context);
-            // Once attached, the context holds the source, so the local reference can be released.
-            g_source_unref(source);
-        }
+        if (reply.delaySeconds > 0) self->holdBack(message, reply.delaySeconds);
     }
 
     void run() {
